A reference path segment that starts with "#" is always treated as a child index. A child named "#boss" therefore cannot be referenced, and "#1x" silently binds the second child. Such segments should be matched by name, with "#" plus digits still selecting by index, so that references reach the object they name.

Resolve decides on the first character alone: once a segment begins with "#", the rest goes to std::stoi and FindChild is never tried. This causes two problems. std::stoi throws when no number follows, so an existing child whose name starts with "#" cannot be reached. It also stops at the first character that is not part of the number and ignores the rest, so a name or a typo that begins with digits is accepted as an index. The second problem is worse, because the field is bound to an unrelated object and nothing is reported.

Take a parent whose first child is "#boss" and whose second is "Guard". Today "#boss" passes "boss" to std::stoi, which throws although the child exists. With the new condition, find_first_not_of finds the "b", byIndex is false, and FindChild returns the first child. For "#1x", std::stoi returns 1 and the present code picks "Guard". The new code looks for a child called "#1x", finds none, and leaves next null, which probably ends in the usual missing-object error.

I require digits up to the end of the segment and convert them with std::from_chars, which reports failure through its result instead of throwing. Catching the exception from std::stoi and falling back to the name would fix "#boss" but still accept "#1x". The digit check also rejects "#-1", "#+1" and "# 1", so index cannot be negative and only the upper bound against ChildCount is needed. A lone "#" has nothing to convert, and a number too large for an int fails to convert, so both are looked up as names.

"#1" must keep selecting the second child even when some child is literally named "#1", because Template::Capture writes that form. The comment that describes the std::stoi failure has to change too. Tests should pin down that "#boss" binds to the child of that name, that "#1" still binds the second child, that "#1x" fails when no child has that name, and that an index equal to the child count does not resolve.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/TemplateInstantiator.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -169,8 +171,8 @@
 
 // Walks down one segment at a time: "Hand/Sword" gives "Hand", moves `at` to 5, then gives
 // "Sword". Empty segments are skipped, so an empty path returns the root. "#1" picks the second
-// child by index, the form Template::Capture writes; a non-number after "#" makes std::stoi throw,
-// which ApplyFields reports with the field's name.
+// child by index, the form Template::Capture writes. Only digits after the "#" make an index;
+// "#boss" or "#1x" is looked up as a name, like any other segment.
 GameObject* TemplateInstantiator::Resolve(GameObject& root, const std::string& path) {
     GameObject* o = &root;
     size_t at = 0;
@@ -180,9 +182,14 @@
         at = slash == std::string::npos ? path.size() : slash + 1;
         if (segment.empty()) continue;
         GameObject* next = nullptr;
-        if (segment[0] == '#') {
-            int index = std::stoi(segment.substr(1));
-            if (index >= 0 && index < o->ChildCount()) next = &o->Child(index);
+        // The conversion fails for a lone "#" and for a number too large for an int; both then
+        // count as names.
+        int index = 0;
+        const char* last = segment.data() + segment.size();
+        bool byIndex = segment[0] == '#' && segment.find_first_not_of("0123456789", 1) == std::string::npos &&
+                       std::from_chars(segment.data() + 1, last, index).ec == std::errc();
+        if (byIndex) {
+            if (index < o->ChildCount()) next = &o->Child(index);
         } else {
             next = o->FindChild(segment);
         }
